The options that tune a run are tested mostly by the values they refuse. Among the tests of `varnsim run`, a wrong default, or an accepted `--dt` or `--trace-every` value that has no effect, could go unnoticed. I want the tests to show that giving `--until`, `--dt`, `--trace-every`, `--host-build`, `--flight-model` or `--hud` its documented default changes no output file, that other sensible values are taken, and that `--dt` and `--trace-every` do what they say. The help check should mention `--dt`, `--host-build` and `--hud`, and a few more malformed values should be refused. The program itself must not change.

The usage-error table is thorough about what the program turns away. It refuses `--trace-every nan`, two build numbers, flight model 99 and three HUD sizes, each with its message. A refusal shows only that the parser rejects a value, though. It says nothing about what happens to a value the parser accepts, so an option could be parsed, checked and then dropped on its way to the host without any of these cases failing.

The defaults have the same weakness. `CommandLine` declares 10 s for `until`, 0.02 s for `dt`, 0 for `traceEvery`, 1 for `flightModel` and 1024 by 768 for the HUD. Its `hostBuild` of 0 stands for the host's own default, which is `kDefaultHostBuild`, 160903. These are promises to anyone who leaves an option out, and the natural way to test them is to compare a run without options with runs that spell the defaults out.

I prefer that comparison to calling `ParseCommandLine` and reading the fields. A field test would repeat the header's initialisers and would miss the step from `CommandLine` to the host's options. Comparing the files covers the whole path. It also handles the build number properly, because 0 and 160903 are different field values that must lead to the same run.

The new test therefore runs the mast scenario eight times. The first run has no tuning option, six runs give one default each, and the last gives all six defaults joined to their options with an equals sign. The joined spelling deserves a place because the parser treats it as a separate form, as the refused `--sound=1` shows, and an accepted value in that form should mean the same as one given as a separate argument.

Each run writes its save, dump and trace under its own number and uses its own working folder. If the runs shared paths, a run that wrote nothing could be compared with its predecessor's files and look correct. The three texts are joined and compared with those of the first run. One further check looks for the row `0.0000,Mast,landed,1` in the first text, so that eight empty results cannot count as agreement.

The comparison relies on the program being deterministic, which is the property the ready-made scenarios are meant to have as well. On a mismatch I print only the name of the case, not the texts. A dump of a whole vessel record printed twice would bury the one useful fact, which is the option whose default is wrong.

Equal outputs cannot show that another value is accepted, so a second, smaller test runs the mast with flight model 0 and with a 640x480 HUD. I do not compare whole dumps there, because a dump may legitimately depend on either setting. A landed mast stays where it is, so I expect exit code 0 and the scenario's own vessel block in the save. That is a modest claim, but it fails if either value is refused or breaks the run.

For `--dt` I need an effect that can be worked out exactly, and the crash in a key callback offers one. The message already expected there places the crash at step 6 with t = 0.1000 s. With the default step of 0.02 s, step n starts at (n - 1) × 0.02, so step 6 starts at 0.1 s. With `--dt 0.05` the first three steps start at 0, 0.05 and 0.1 s, so the same key must be named at step 3, still with t = 0.1000 s. If the option were ignored, the message would say step 6 again.

I choose 0.05 because twice 0.05 is exactly the double nearest to 0.1, so rounding cannot push the key one step later. A value such as 0.03 would not land on 0.1 at all and would need a looser check. The second crash run comes before the checks for leftover temporary files, so those checks look at the folder after both runs. The first run's assertions stay as they are.

For `--trace-every` I use the run that fails on a NaN. Its trace ends with a row at 0.5200 that carries the failure message. `StartTrace` documents its interval as simulated seconds between samples, and `RunUntil` says that a trace of a failed run ends with a row saying why. With an interval of 5 s, a run that stops at 0.52 s must therefore have no row between 0.1 and 0.5 s, and the failure row must still close the file.

I leave two moments of that sparse trace open on purpose. The header does not settle whether a sample is also taken right after the first frame, or just before the failure row, so I make no claim about rows near 0 or about other rows at 0.5200. The four searches for times starting with 0.1, 0.2, 0.3 and 0.4 cover the part where the interval leaves no doubt. The last row is compared with the same `last` string as before, because the interval must not alter the failure itself.

The refusal table gains a few neighbours of its present cases. Flight model 99 is far outside the range, and a check with a wrong upper bound could still refuse it, so 2 and -1 pin both edges of "0 or 1". A build number of -1 sits beside 0, and a HUD size of `1024` has no height at all. Each expected text is the one already used for that option, with the value replaced. I keep away from the HUD's upper limit, because 16385 is refused but the lines do not say that 16384 is accepted.

Two more cases concern the shape of the command line. `--quiet=1` should be refused like `--sound=1`, since both are plain switches, and `modules --modules` without a value should be refused like `modules --config`. I do not add a missing-value case for the run command. That table puts `--save` and a path behind every run case, so the parser might take `--save` as the missing value, and the case would then test something else.

Finally, the help check for `varnsim run` looks for `--flight-model N` but not for `--dt SECONDS`, `--host-build N` or `--hud WIDTHxHEIGHT`. The header gives these spellings in its synopsis, in the same form as the fragments already checked, so I add all three. Everything stays within the tests, and no existing check is loosened.

@@ -151,7 +151,9 @@
       {{"run", mast, mast}, "unexpected argument"},
       {{"run", mast, "--warp", "9"}, "unknown option --warp"},
       {{"modules", "--config"}, "option --config needs a value"},
+      {{"modules", "--modules"}, "option --modules needs a value"},
       {{"run", mast, "--sound=1"}, "option --sound takes no value"},
+      {{"run", mast, "--quiet=1"}, "option --quiet takes no value"},
       {{"modules", "--dump", save}, "option --dump does not apply to varnsim modules"},
       {{"run", mast, "--dt", "0"}, "option --dt: '0' is not a positive number of seconds"},
       {{"run", mast, "--dt", "nan"}, "option --dt: 'nan' is not a positive number of seconds"},
@@ -166,7 +168,11 @@
       {{"run", mast, "--trace-every", "nan"}, "option --trace-every: 'nan' is not a finite number of seconds"},
       {{"run", mast, "--host-build", "4294967297"}, "option --host-build: '4294967297' is not a build number"},
       {{"run", mast, "--host-build", "0"}, "option --host-build: '0' is not a build number"},
+      {{"run", mast, "--host-build", "-1"}, "option --host-build: '-1' is not a build number"},
       {{"run", mast, "--flight-model", "99"}, "option --flight-model: '99' is not 0 or 1"},
+      {{"run", mast, "--flight-model", "2"}, "option --flight-model: '2' is not 0 or 1"},
+      {{"run", mast, "--flight-model", "-1"}, "option --flight-model: '-1' is not 0 or 1"},
+      {{"run", mast, "--hud", "1024"}, "option --hud: '1024' is not WIDTHxHEIGHT"},
       {{"run", mast, "--hud", "99999999999x99999999999"}, "option --hud: '99999999999x99999999999' is not WIDTHxHEIGHT"},
       {{"run", mast, "--hud", "16385x768"}, "option --hud: '16385x768' is not WIDTHxHEIGHT"},
       {{"run", mast, "--hud", "wide"}, "option --hud: 'wide' is not WIDTHxHEIGHT"},
@@ -196,7 +202,8 @@
   const Case cases[] = {
       {{"--help"}, {"usage: varnsim COMMAND", "run SCENARIO", "modules", "--version", "exit codes: 0 success; 1 bad input"}},
       {{"run", "--help"}, {"usage: varnsim run SCENARIO", "--until SECONDS", "--report FILE.html", "--trace-every",
-                           "--quiet", "--flight-model N", "--config DIR"}},
+                           "--quiet", "--flight-model N", "--config DIR", "--dt SECONDS", "--host-build N",
+                           "--hud WIDTHxHEIGHT"}},
       {{"modules", "--help"}, {"usage: varnsim modules", "--modules DIR", "--config DIR"}},
       {{"--version"}, {"varnsim ", "host build 160903"}},
   };
@@ -216,6 +223,60 @@
   EXPECT_EQ(varn::RunVarnsim(4, quiet), 2);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Giving an option its default value writes the same save, dump and trace as leaving it out,
+// whether the value is an argument of its own or joined to the option with '='.
+TEST(Varnsim, DefaultsGivenInFullChangeNoOutput) {
+  Folder folder;
+  const std::string mast = folder.File("mast.scn", kMastScenario);
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+  };
+  // The first case gives none of these options, and every case is compared with it.
+  const Case cases[] = {
+      {"no options", {}},
+      {"--until", {"--until", "10"}},
+      {"--dt", {"--dt", "0.02"}},
+      {"--trace-every", {"--trace-every", "0"}},
+      {"--host-build", {"--host-build", "160903"}},
+      {"--flight-model", {"--flight-model", "1"}},
+      {"--hud", {"--hud", "1024x768"}},
+      {"all of them with '='", {"--until=10", "--dt=0.02", "--trace-every=0", "--host-build=160903",
+                                "--flight-model=1", "--hud=1024x768"}},
+  };
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    // Each run has its own files and working folder, so no run can pass on another's output.
+    const std::string out = folder.path + "/" + std::to_string(written.size());
+    std::vector<std::string> args = {"run", mast, "--save", out + ".scn", "--dump", out + ".json",
+                                     "--trace", out + ".csv", "--workdir", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = Varnsim(args);
+    ASSERT_EQ(outcome.code, 0) << c.what << ": " << outcome.errors;
+    written.push_back(Read(out + ".scn") + Read(out + ".json") + Read(out + ".csv"));
+    EXPECT_TRUE(written.back() == written.front()) << c.what << " changed the output";
+  }
+  // Empty outputs would agree too, so the first run's trace must be there.
+  EXPECT_NE(written.front().find("0.0000,Mast,landed,1\n"), std::string::npos);
+}
+
+// The other flight model and another HUD size are taken too. A landed mast stays where it is, so
+// the save holds the vessel block of the scenario.
+TEST(Varnsim, TakesValuesOtherThanTheDefaults) {
+  Folder folder;
+  const std::string mast = folder.File("mast.scn", kMastScenario);
+  const std::vector<std::string> cases[] = {{"--flight-model", "0"}, {"--hud", "640x480"}};
+  for (const auto& option : cases) {
+    const std::string save = folder.path + "/" + option[1] + ".scn";
+    const Outcome outcome = Varnsim(
+        {"run", mast, "--until", "1", option[0], option[1], "--save", save, "--workdir", folder.path});
+    ASSERT_EQ(outcome.code, 0) << option[0] << ": " << outcome.errors;
+    EXPECT_NE(Read(save).find("Mast:SMOKESTACK\n  STATUS Landed Earth\n  POS -80.6043000000 28.6085000000\n"),
+              std::string::npos)
+        << option[0] << "\n" << Read(save);
+  }
 }
 
 // Outputs are all or nothing: a path that cannot be written is refused before the run, and
@@ -483,6 +544,19 @@
   ASSERT_GE(csv.size(), last.size());
   EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
 
+  // Sampled every 5 s, the trace has no rows from the middle of so short a run, but it still ends
+  // with the failure.
+  const std::string sparse = folder.path + "/sparse.csv";
+  ASSERT_EQ(Varnsim({"run", scenario, "--until", "2", "--trace", sparse, "--trace-every", "5", "--modules",
+                     VARN_TEST_MODULES_DIR, "--config", folder.path + "/config", "--workdir", folder.path})
+                .code,
+            3);
+  const std::string sparseCsv = Read(sparse);
+  for (const char* middle : {"\n0.1", "\n0.2", "\n0.3", "\n0.4"})
+    EXPECT_EQ(sparseCsv.find(middle), std::string::npos) << sparseCsv;
+  ASSERT_GE(sparseCsv.size(), last.size());
+  EXPECT_EQ(sparseCsv.substr(sparseCsv.size() - last.size()), last);
+
   EXPECT_NE(Read(report).find(message), std::string::npos);
   // After a failed run, no temporary file may remain in the folder.
   EXPECT_EQ(TemporaryFiles(folder.path), std::vector<std::string>{});
@@ -556,6 +630,15 @@
                             "clbkConsumeBufferedKey (key K) at step 6 (t = 0.1000 s)"),
             std::string::npos)
       << run.errors;
+  // With --dt 0.05 the same key arrives at step 3: steps 1 to 3 start at 0, 0.05 and 0.1 s.
+  const Process coarse = RunProgram({"run", scenario, "--script", script, "--until", "1", "--dt", "0.05", "--dump",
+                                     dump, "--save", save, "--modules", CRASHING_MODULES_DIR, "--config",
+                                     folder.path + "/config", "--workdir", folder.path},
+                                    folder.path);
+  ASSERT_TRUE(WIFEXITED(coarse.status)) << coarse.errors;
+  EXPECT_EQ(WEXITSTATUS(coarse.status), 3);
+  EXPECT_NE(coarse.errors.find("clbkConsumeBufferedKey (key K) at step 3 (t = 0.1000 s)"), std::string::npos)
+      << coarse.errors;
   // The crash handler must remove every temporary file, and neither the dump nor the save may
   // appear.
   EXPECT_EQ(TemporaryFiles(folder.path), std::vector<std::string>{});
